The fuzz target for outside pictures judges an input in one way only: the file is present, the limit is `kMaxSide`, the size is asked for, and the GIF walk gets the whole input. Edges that the headers promise go unchecked. Please have the target also cover a missing file, a call that does not ask for the size, limits right at and just below a picture's larger side (for sizes up to the default limit), and a GIF cut in half. An off-by-one limit or a walk that invents delays after damage should then stop the fuzzer.

The target writes each input to one scratch file and calls `CheckOutsidePicture` once, with `kMaxSide` and a pointer to `found`. For `kAccepted` it asserts a known magic and sides that are positive and within the limit. That is a good check of one call, but the contract in the header says more: `size` is optional, a file that does not exist is `kUnreadable`, and `max_side` is the largest side still allowed. None of these is pinned down by a single call on a file that is always there.

The limit is the most important of them. A comparison written as `>=` instead of `>` would refuse a picture whose side equals the limit, and the `kAccepted` assertions would still hold, because that picture never reaches them. So I want to ask again with limits derived from the picture itself. Whatever size the header gives, the larger side is a limit that must fit, and that side minus one is a limit that must not. This puts every suitable input on the boundary, instead of hoping that the fuzzer writes a header with exactly the right number.

Take a picture of 40 by 20 that is accepted under `kMaxSide`. Today the target checks its magic and its size and is done. With the new checks it is judged again under 40, where the verdict must be `kAccepted`, and under 39, where it must be `kTooLarge`. Both answers must also come with 40 by 20, since the size is read from the header and cannot depend on the limit.

For a picture that is refused at first, say 300 by 200, I have to be more careful. Under 299 it must still be `kTooLarge`. Under 300 it can no longer be too large, but I do not demand `kAccepted`: the size may be compared before the rest of the header is judged, so a damaged header could surface as `kNotAPicture` once the size passes. The contract allows that, and a fuzz target that aborts on permitted behaviour is worse than a slightly weaker assertion. An input accepted the first time has no such excuse, so it must be accepted again.

I keep the derived limits within a sensible range. A size with a side of zero or less is skipped, because the larger side then says little about whether the picture should pass. Sides above `kMaxOutsidePictureSide`, which is 4096, are skipped too, since that is the default limit of the check. For a picture of 1 by 1 the lower limit would be 0, and the header does not say what a limit of 0 means, so I ask under side minus one only when the side is above 1.

The call without `size` belongs before the switch, so that it covers damaged headers as well as good ones. It must give the same verdict as the call with `found`. The missing file also goes there, under a name that this target never writes, and it must give `kUnreadable`. The scratch folder is probably private to the process, so I expect no other target to leave a file of that name in it. The existing abort on `kUnreadable` for the written file stays, and the two checks complement each other.

On the GIF side, the present checks bound the number of delays by the count of 0x2C bytes and keep each delay between 0 and 0xFFFF. A walk that runs on past damage and picks up stray bytes could satisfy both. The header says that a damaged file ends the walk at the damage, and delays come in file order, so the first half of a file must give a prefix of what the whole file gives. If the whole input gives 10 and 20, its first half may give nothing, or 10, or both, but never 10 and 7.

I considered trying every cut position, but that makes the cost quadratic in the input size. One cut at half the length is cheap, and since the fuzzer varies both length and content, the cut will fall inside different kinds of block over time. The picture checks add a few calls per input, each of which reads no more than a header, which should be modest beside writing the file.

Only the target itself has to change, along with its opening comment, which should name the new expectations, and an include of `<algorithm>` for `std::max` and `std::equal`. The target is itself the test, so what matters is that each new assertion follows from the two headers and not from a guess about the implementation.

@@ -1,8 +1,10 @@
 // Pictures from the service as any server may serve them: the check before
 // gdk-pixbuf must judge every file by its header alone, accept only a
-// picture of a known kind within the size, and the GIF block walk must end
-// at any damage with delays a GIF can hold.
+// picture of a known kind within the size, up to the very limit, and tell a
+// missing file from a bad one. The GIF block walk must end at any damage
+// with delays a GIF can hold, and a cut file must add none of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,36 @@
            StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a") || StartsWith(bytes, "BM");
 }
 
+// Judges the file again under another limit. The size comes from the header,
+// so a verdict that rests on it must come with the size first found.
+DuiLib::PictureCheck CheckAgain(const std::string& path, int max_side,
+                                const DuiLib::PictureSize& first) {
+    DuiLib::PictureSize again{-1, -1};
+    const DuiLib::PictureCheck verdict = DuiLib::CheckOutsidePicture(path, max_side, &again);
+    if (verdict == DuiLib::PictureCheck::kAccepted ||
+        verdict == DuiLib::PictureCheck::kTooLarge) {
+        Check(again.width == first.width && again.height == first.height);
+    }
+    return verdict;
+}
+
+// A picture exactly as large as the limit fits; a limit one less refuses it.
+void CheckLimitEdges(const std::string& path, DuiLib::PictureCheck first_verdict,
+                     const DuiLib::PictureSize& first) {
+    const int side = std::max(first.width, first.height);
+    if (first.width <= 0 || first.height <= 0 || side > DuiLib::kMaxOutsidePictureSide) {
+        return;
+    }
+    // Once the size passes, a picture refused before may still turn out to
+    // have a damaged header; one accepted before may not.
+    const DuiLib::PictureCheck at_side = CheckAgain(path, side, first);
+    Check(at_side != DuiLib::PictureCheck::kTooLarge);
+    Check(first_verdict != DuiLib::PictureCheck::kAccepted || at_side == first_verdict);
+    if (side > 1) {
+        Check(CheckAgain(path, side - 1, first) == DuiLib::PictureCheck::kTooLarge);
+    }
+}
+
 void CheckGifDelays(const std::string& bytes) {
     const std::vector<int> delays = DuiLib::ScanGifDelays(bytes);
     Check(delays.empty() || StartsWith(bytes, "GIF"));
@@ -46,6 +78,10 @@
     for (int delay : delays) {
         Check(delay >= 0 && delay <= 0xFFFF);
     }
+    // A cut is damage: the walk gives the delays before it and no others.
+    const std::vector<int> cut = DuiLib::ScanGifDelays(bytes.substr(0, bytes.size() / 2));
+    Check(cut.size() <= delays.size());
+    Check(std::equal(cut.begin(), cut.end(), delays.begin()));
 }
 
 }  // namespace
@@ -57,7 +93,13 @@
     const std::string path = fuzz_scratch::Folder() + "/picture";
     Check(fuzz_scratch::WriteFile(path, bytes));
     DuiLib::PictureSize found{-1, -1};
-    switch (DuiLib::CheckOutsidePicture(path, kMaxSide, &found)) {
+    const DuiLib::PictureCheck verdict = DuiLib::CheckOutsidePicture(path, kMaxSide, &found);
+    // The size is optional and must not sway the verdict.
+    Check(DuiLib::CheckOutsidePicture(path, kMaxSide) == verdict);
+    // Nothing here writes a file of this name.
+    Check(DuiLib::CheckOutsidePicture(fuzz_scratch::Folder() + "/no-picture-here", kMaxSide) ==
+          DuiLib::PictureCheck::kUnreadable);
+    switch (verdict) {
         case DuiLib::PictureCheck::kAccepted:
             Check(HasPictureMagic(bytes));
             Check(found.width > 0 && found.width <= kMaxSide);
@@ -73,5 +115,8 @@
             // The file is there.
             std::abort();
     }
+    if (verdict != DuiLib::PictureCheck::kNotAPicture) {
+        CheckLimitEdges(path, verdict, found);
+    }
     return 0;
 }
